The folder role tests rank just one pair of special-use attributes, \Trash against \Sent, so a mix-up among the others would go unnoticed even though the role decides whether a folder is read. Please cover each of the six attributes alone, in mixed and upper case, and each pair in both list orders. Also cover a recognised folder name whose attributes carry no special use.

`folder_role` promises a fixed order among the special-use attributes: \Sent, \Archive, \All, \Drafts, \Junk, \Trash, compared without regard to ASCII case. The table cases for "Trash" and "Stuff" touch this lightly. `{"\\Trash", "\\Sent"}` gives `FolderRole::sent`, which fixes the two ends of the order and nothing between them, and `"\\all"` gives `FolderRole::archive`, which shows the case rule for one attribute. If the implementation swapped \Drafts and \Junk, both of these cases would still pass. The role matters to the program because inbox, sent, archive and ordinary folders are read, while drafts, junk and trash are not.

I could add more rows to the table, but fifteen pairs in two orders make thirty rows, and the ranking would be hard to see in them. A separate test can state the ranking once, as an array in the promised order, and derive the pairs from it. For any two entries the expected role is that of the earlier one, whichever the server lists first. With `{"\\Junk", "\\Drafts"}`, for example, the expected role is `FolderRole::drafts`, and it is the same for `{"\\Drafts", "\\Junk"}`. The same array carries an upper-case spelling of each attribute, so `"\\JUNK"` alone has to give `FolderRole::junk`.

The folder name in that test has to be one that has no role of its own, otherwise a broken attribute lookup could be hidden by the name. "Stuff" suits this, since the existing case with \Flagged, \Noselect and \Marked already expects `FolderRole::other` for it. The raw and the decoded name are the same plain ASCII text, so I can pass "Stuff" for both and leave decoding out of the test. A failure message should print the attributes involved, because the loop would otherwise not say which pair failed.

One pair stays weaker than the rest: \Archive and \All both give `FolderRole::archive`, so their order relative to each other cannot be observed through the result. Keeping both in the array is still worthwhile, because each one is ranked against the other four attributes.

The fall-through to the name needs its own rows in the table. The "Stuff" case with three ordinary attributes ends in `other`, but that would also be the result if any non-empty attribute list stopped the name from being considered. "Trash" with only \HasNoChildren separates the two, because it must still give `FolderRole::trash`. The opposite row is "Sent Items" with \Marked before \Drafts: the ordinary attribute is passed over and \Drafts beats a name that alone gives `sent`. These expectations follow from the declared contract of `folder_role`, so they need no change outside the tests.

@@ -67,11 +67,44 @@
       {"Trash", {"\\Trash", "\\Sent"}, FolderRole::sent},
       {"Stuff", {"\\all"}, FolderRole::archive},
       {"Stuff", {"\\Flagged", "\\Noselect", "\\Marked"}, FolderRole::other},
+      {"Trash", {"\\HasNoChildren"}, FolderRole::trash},  // no special use: the name decides
+      {"Sent Items", {"\\Marked", "\\Drafts"}, FolderRole::drafts},
       {"Sent Items", {}, FolderRole::sent},
       {"Brouillon", {}, FolderRole::other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folder_role(c.raw, c.attributes, decode_mailbox_name(c.raw)), c.role) << c.raw;
+  }
+}
+
+// The table holds the special-use attributes in the order that ranks them. Each gives its role in
+// either spelling, and of two the earlier one wins, whichever the server lists first. The name
+// "Stuff" has no role of its own, so the attributes alone decide.
+TEST(FolderRole, EarlierSpecialUseAttributeWins) {
+  const struct {
+    std::string attribute;
+    std::string upper;
+    FolderRole role;
+  } ranked[] = {
+      {"\\Sent", "\\SENT", FolderRole::sent},
+      {"\\Archive", "\\ARCHIVE", FolderRole::archive},
+      {"\\All", "\\ALL", FolderRole::archive},
+      {"\\Drafts", "\\DRAFTS", FolderRole::drafts},
+      {"\\Junk", "\\JUNK", FolderRole::junk},
+      {"\\Trash", "\\TRASH", FolderRole::trash},
+  };
+  for (auto first = std::begin(ranked); first != std::end(ranked); ++first) {
+    for (const std::string& spelling : {first->attribute, first->upper}) {
+      const std::vector<std::string> alone{spelling};
+      EXPECT_EQ(folder_role("Stuff", alone, "Stuff"), first->role) << spelling;
+    }
+    for (auto second = first + 1; second != std::end(ranked); ++second) {
+      const std::vector<std::string> ordered{first->attribute, second->attribute};
+      const std::vector<std::string> reversed{second->attribute, first->attribute};
+      const std::string pair = first->attribute + " " + second->attribute;
+      EXPECT_EQ(folder_role("Stuff", ordered, "Stuff"), first->role) << pair;
+      EXPECT_EQ(folder_role("Stuff", reversed, "Stuff"), first->role) << pair << " reversed";
+    }
   }
 }
 
